The scene builder searches an object tree for a component that implements an interface in two nearly identical recursive functions. One considers only active objects and enabled components; the other accepts any state. A correction to the walk order or the matching has to be made twice, and the two can drift apart unnoticed. The scene switch also spells out its own search for the new scene's host in the middle of its sequence. We want one tree walk for both cases and a switch that simply asks for the host. What is found, and in which order, must stay the same.

FindImplementer and FindAnyImplementer are the same depth-first walk. Each tests the components of the object it is given with a dynamic_cast to the interface, then recurses into the children in order and returns the first match. They differ in two conditions only: FindImplementer returns null straight away when the object is not active in the hierarchy, and it requires c->enabled() on the matching component. FindAnyImplementer has neither check, because the palette is kept inactive between scenes.

The duplication matters because the order of the walk is part of the result. If an object and its child both implement the interface, the object's own component wins, and among siblings the earlier one wins. Today that rule is written in two places, so a change to one of them would silently make the scene audio and the palette follow different rules. The names do not help either: FindImplementer does not say that it skips anything, and the reader has to compare the bodies to see what the "Any" means.

I keep one FindImplementer and let the caller say whether inactive things count. The engine already has an enum for this question, engine::Inactive with Exclude and Include, so I use it rather than a bare bool, which would be unreadable at the call. I give the parameter no default, so both callers state their choice. In the engine's name the word covers inactive objects, while here Exclude also passes over disabled components, so the comment above the function has to say that explicitly.

The obvious alternative is to drop the local walk and call GetComponentInChildren on the object, which also takes an Inactive. I decide against it for two reasons. It answers a pointer to the interface, whereas characterPalette is a Ref to engine::Component, so I would need a second cast back to the component. It also leaves open how disabled components are treated under Exclude, and that would have to be checked in the engine first. Keeping the file's own walk avoids both questions.

The host search in Switch is a different search, and I do not fold it into the same function. It asks each root object of the new scene for an ISceneHost through GetComponent, never descends into children, and checks neither activity nor enabled state. Sending it through FindImplementer would start finding hosts deeper in the tree. Instead it becomes a small function of its own, FindHost, beside the other lookups. It takes the scene pointer and answers null for a null scene, which is what the present code passes on when newScene is null, since host starts as nullptr. Switch then hands the answer directly to SetInteractiveSystem, at the same point before the host's OnSceneLoaded routine is made.

Two inputs show that the results hold. Take a palette copy whose root is inactive and whose only IScenePalette sits disabled on a child. FindAnyImplementer ignores both states and returns the child's component today; FindImplementer with Include skips both checks and returns that same component. With Exclude it would return null at the root, which is why Init must ask for Include. Now take an active root with a disabled ISceneAudio and an active child with an enabled one. The present FindImplementer rejects the root's component and returns the child's, and with Exclude the new one does the same.

The detail to watch is the recursion: the argument has to be passed on to the children, otherwise the two modes would mix below the first level. The reason for searching in any state also has to survive. It stands above FindAnyImplementer today, but it is a fact about the palette and not about the walk, so it belongs at the call in Init.

No caller of the builder should notice anything, since Palette, SoundSystem and the host are filled with the same objects as before. Worth pinning down in tests are a palette on an inactive child of the template that is still found, a disabled scene audio that is passed over for a later enabled one, and a host on the second root of a new scene that is picked up. A scene without a host on any root should still leave the interactive system null.

@@ -22,17 +22,19 @@
 // The scene camera's sound-effect object, muted behind the panel.
 constexpr std::string_view AUDIO_SYSTEM = "AudioSystem";
 
-// The first component in the object's tree that implements the interface.
+// The first component in the object's tree that implements the interface. With Exclude, disabled
+// components and everything below an inactive object are passed over; with Include, any state counts.
 template <class I>
-engine::Component* FindImplementer(engine::SceneObject& root)
-{
-    if (!root.activeInHierarchy())
+engine::Component* FindImplementer(engine::SceneObject& root, engine::Inactive inactive)
+{
+    const bool anyState = inactive == engine::Inactive::Include;
+    if (!anyState && !root.activeInHierarchy())
         return nullptr;
     for (const auto& c : root.components())
-        if (dynamic_cast<I*>(c.get()) && c->enabled())
+        if (dynamic_cast<I*>(c.get()) && (anyState || c->enabled()))
             return c.get();
     for (const auto& child : root.children())
-        if (auto* found = FindImplementer<I>(*child))
+        if (auto* found = FindImplementer<I>(*child, inactive))
             return found;
     return nullptr;
 }
@@ -42,21 +44,19 @@
 {
     for (engine::Scene* scene : world.loadedScenes())
         for (engine::SceneObject* root : scene->GetRootGameObjects())
-            if (auto* found = FindImplementer<I>(*root))
+            if (auto* found = FindImplementer<I>(*root, engine::Inactive::Exclude))
                 return found;
     return nullptr;
 }
 
-// Found in any state: the palette is kept inactive between scenes.
-template <class I>
-engine::Component* FindAnyImplementer(engine::SceneObject& root)
-{
-    for (const auto& c : root.components())
-        if (dynamic_cast<I*>(c.get()))
-            return c.get();
-    for (const auto& child : root.children())
-        if (auto* found = FindAnyImplementer<I>(*child))
-            return found;
+// The scene's host: on a root object itself, in any state. Null without a scene.
+ISceneHost* FindHost(const engine::Scene* scene)
+{
+    if (!scene)
+        return nullptr;
+    for (engine::SceneObject* root : scene->GetRootGameObjects())
+        if (auto* host = root->GetComponent<ISceneHost>())
+            return host;
     return nullptr;
 }
 
@@ -91,7 +91,8 @@
     if (!palette)
         return;
     engine::SceneObject* copy = engine::World::Current().Instantiate(*palette, object());
-    characterPalette = copy ? FindAnyImplementer<IScenePalette>(*copy) : nullptr;
+    // Looked for in any state: the palette is kept inactive between scenes.
+    characterPalette = copy ? FindImplementer<IScenePalette>(*copy, engine::Inactive::Include) : nullptr;
     if (IScenePalette* p = Palette())
         p->InitFromSceneBuilder();
 }
@@ -220,12 +221,7 @@
             GameManager_2::ShowBackButton(true);
     }
 
-    ISceneHost* host = nullptr;
-    if (newScene)
-        for (engine::SceneObject* root : newScene->GetRootGameObjects())
-            if ((host = root->GetComponent<ISceneHost>()))
-                break;
-    sceneDelegate.SetInteractiveSystem(host);
+    sceneDelegate.SetInteractiveSystem(FindHost(newScene));
 
     engine::Routine hostLoaded = sceneDelegate.OnSceneLoaded(config);
     co_await hostLoaded;
